The mirror test states that the mirror's own echoes arrive and change nothing, but it never establishes that they arrive. It sees only the plain reader's echoes, then pumps for a fixed 100 milliseconds and compares the values. If the mirror's echoes are late or lost, the test still passes, because the mirror already holds the values it set itself. The test should fail unless the mirror has handled the echoes of both its nickname and contour changes before those values are checked. Packets from before the changes should not count as echoes, for the reader or the mirror.

The test changes the nickname and the contour through the mirror, waits until the plain client `reader` has packets for both paths, and then claims that the mirror's own echo arrived too and changed nothing. Nothing supports that claim. The second `pumpUntil` has a condition that always returns false, so it is only a delay of 100 milliseconds, and its result is ignored. What the reader received says nothing about what another client received.

This matters because the two checks after the delay hold without any echo. `fromString("Mirror Left")` and `setValue(newContour)` store their values locally at once, so `toString()` and `getValue()` already give the expected answers before anything travels. The checks only say something about echoes once the mirror has handled them.

Suppose the speaker's echo to the mirror takes 150 milliseconds. Under the present lines the delay ends after 100, the nickname reads "Mirror Left" because the test wrote it there, and the test passes even if the packet arriving later would put back an old value. Under the new lines the pump continues until the mirror has handled a "nickname" packet of type `kPacketParamString` and a "contour" packet of type `kPacketParamValue`, and only then are the values read. If an echo never comes, the wait ends after the 10000 milliseconds of `kLimit` and the assertion fails.

To know what the mirror has handled, I need a view of its incoming packets. The mirror's parameters cannot provide it: a correct echo leaves them as they are, so there is no change to wait for. A longer delay would only make the same unsupported claim more slowly. The client root receives its packets through `handlePacket`, which is virtual, so a small test class derived from `SpeakerRootComponent` can take note of them while the real mirror code does all the work. `SpeakerRootComponent` probably permits derivation, since its base class has a protected destructor and overridable operations; the build will confirm that.

The order inside the override is important. `WatchedRoot` first calls the inherited `handlePacket` and makes its note afterwards. When `hasHandled` answers true, the mirror has therefore finished with that packet and any damage it could do is done. Noting the packet first would be less clear, because a recorded packet could then still be waiting for the real handler. The inherited answer is returned unchanged, so the library gets the same result as from the plain mirror.

The override looks at only two packet types, the ones the test already expects at the reader. Other packets are passed on without being interpreted, which matters because only parameter packets may be read as `ParamPacketBase`. The path is read in the same way for the reader and the mirror, so I put that into one helper, `pathOf`, and both use it. Both clients talk to the same speaker, so the same wire paths, "nickname" and "contour", should fit both.

There is a second, related gap. `echoed` searches what the reader has received, and that includes packets from before the changes. If the simulator had sent a "nickname" string packet of its own shortly after the subscription, the present lambda would accept it as the echo of "Mirror Left". I therefore clear `reader.received` and the mirror's notes immediately before the first change. With that, the same early packet no longer counts and the wait continues until a new one arrives. The reader's copy of the speaker's state is a separate `MessageAttributes` object, so clearing its packets does not affect it.

The 100 millisecond delay goes away, since the new wait covers its purpose with a real condition. The first wait, for the reader, stays: it shows that the speaker tells other subscribers, which is a different fact from the mirror hearing its own changes. The new wait also calls `idle()` on each turn, so the mirror's keep-alive continues as it does in the other waits. Both value checks remain as they are and follow directly after it.

I considered comparing the values carried by the echoes as well. That would need the layouts of the string and value packets rather than the common base that holds the path. The checks on the mirror's parameters after handling already catch an echo that replaces a value with something else, so the path and the type are enough here.

The new wait relies on the speaker sending the echo to the client that made the change. The comment above the changes says that it echoes to every subscriber, and the client root's own description deals with echoes of values it sent earlier, so this is the intended behaviour. The test now pins it down: a speaker that leaves out the sender, or a mirror that loses these packets, fails at the new assertion. In the ordinary case the test can also move on as soon as both echoes are handled, instead of always using up the fixed delay.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "protocol/MessageNames.h"
 #include "protocol/ParamPackets.h"
@@ -22,6 +24,35 @@
 {
 
 constexpr Milliseconds kLimit(10000);
+
+// The wire path a parameter packet is about.
+std::string pathOf(const ParamPacketBase& packet)
+{
+    return std::string(readTextField(packet.path, kPathSize));
+}
+
+// A speaker mirror that notes the text and value packets it has handled. A packet is noted after
+// the mirror is done with it, so whatever it changes has happened by then.
+class WatchedRoot : public SpeakerRootComponent
+{
+public:
+    int handlePacket(int context, const lknet::Packet* packet) override
+    {
+        const int answer = SpeakerRootComponent::handlePacket(context, packet);
+        const uint32_t packetType = packet->type;
+        if (packetType == lknet::kPacketParamString || packetType == lknet::kPacketParamValue)
+            handled.emplace_back(packetType, pathOf(*reinterpret_cast<const ParamPacketBase*>(packet)));
+        return answer;
+    }
+
+    bool hasHandled(const std::string& path, uint32_t packetType) const
+    {
+        return std::find(handled.begin(), handled.end(), std::make_pair(packetType, path)) != handled.end();
+    }
+
+    // Type and wire path of each noted packet, in order of arrival.
+    std::vector<std::pair<uint32_t, std::string>> handled;
+};
 
 // Compares every value of a simulator's "Synchronize" object with the mirror below `prefix`;
 // returns the differences, one line each.
@@ -81,7 +112,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !reader.messages(Message::kSubscriptionReply).empty(); }, kLimit));
     const MessageAttributes state = reader.messages(Message::kSynchronize).at(0);
 
-    Tessel::AutoPtr<SpeakerRootComponent> root = new SpeakerRootComponent;
+    Tessel::AutoPtr<WatchedRoot> root = new WatchedRoot;
     ASSERT_NE(root->getClient(), 0);
     // The mirror's idle tick (keep-alives) runs on the headless clock, which follows real time here.
     const auto began = Clock::now();
@@ -107,6 +138,10 @@
     EXPECT_TRUE(pumpUntil([&] { return mirrored(state); }, kLimit)) << ::testing::PrintToString(differences);
     EXPECT_GT(compared, 50);
 
+    // Only packets that arrive after the changes below count as their echoes.
+    reader.received.clear();
+    root->handled.clear();
+
     // Changes made in the mirror reach the speaker, which echoes them to every subscriber.
     root->lookupParameter("Speaker/nickname")->fromString("Mirror Left");
     Tessel::IParameter* contour = root->lookupParameter("Speaker/contour");
@@ -116,7 +151,7 @@
     auto echoed = [&](const std::string& path, uint32_t type)
     {
         for (const Received* packet : reader.ofType(type))
-            if (readTextField(packet->as<ParamPacketBase>().path, kPathSize) == path)
+            if (pathOf(packet->as<ParamPacketBase>()) == path)
                 return true;
         return false;
     };
@@ -128,14 +163,16 @@
                    echoed("contour", lknet::kPacketParamValue);
         },
         kLimit));
-    // The mirror's own echo arrived too and changed nothing.
-    pumpUntil(
+    // The mirror handles its own echoes too, and they change nothing. It holds the new values from
+    // the start, so they only tell something once both echoes have been handled.
+    ASSERT_TRUE(pumpUntil(
         [&]
         {
             idle();
-            return false;
+            return root->hasHandled("nickname", lknet::kPacketParamString) &&
+                   root->hasHandled("contour", lknet::kPacketParamValue);
         },
-        Milliseconds(100));
+        kLimit));
     EXPECT_EQ(root->lookupParameter("Speaker/nickname")->toString(), "Mirror Left");
     EXPECT_EQ(contour->getValue().asInt(), newContour);
 
